In the parallel wire calculator, what a row of PopupMenuUnits means is spread over the pop-up's text, a row enum and separate comparisons in DoCalc. showResults names its four result labels twice, once for dashes and once for figures, and repeats the same formatting steps for each one. Correcting a unit or a result therefore means finding several places that have to agree. Please state each unit row's meaning once and each result label's name and format once, and have the calculation and display follow from that. Every text the window shows must stay exactly as it is today.

DoCalc takes the current index of PopupMenuUnits and compares it with GaugeRow, MillimetreRow and InchRow in several independent places. One condition rejects unknown rows, a conditional expression picks the text for LabelUnits, an if detects gauge mode, and another conditional picks the PerLength value. Each test is correct, but a reader has to collect them all to learn what the millimetre row means. The row texts themselves are a fourth source, the literal "#\nmm\ninches" in the control table, and only the order of its lines ties it to the enum.

showResults has the same weakness in another form. When there is no line, it loops over the four label names and writes kNoResult to each. When there is a line, it names the same four labels again in four write calls, each made of formatMask, a unit text and, for three of them, the per-length suffix. A label added in one branch and forgotten in the other would go on showing an old figure where a dash belongs, or the reverse.

Both problems have one cause: facts that belong to a row or to a result are written as control flow. The remedy is to hold them as data. I want one table with an entry per unit row and one with an entry per result label, and the two functions then read from those entries instead of branching on which one they have.

For the units, an entry needs the text the pop-up shows, the unit of the spacing, the PerLength value and whether the diameter field holds a gauge number. The gauge and inch rows agree on the spacing unit and on PerLength::Inch, and differ only in the pop-up text and the gauge flag. Writing "inches" and PerLength::Inch out for both is a small repetition, but it lets each row be read by itself, which is the purpose of the table.

The program already has a facility for this. arithmetic/popuprows.h declares kPopupRows, which joins one member of each table row into the design text of a pop-up at compile time. Using it for PopupMenuUnits means the order of the rows on screen and the order that DoCalc indexes come from the same array and cannot drift apart. The joined text for the three rows is "#\nmm\ninches", the same as the literal, and it is still supplied as the window is built.

I considered kUnitPopupRows and unitFactor from arithmetic/unittable.h, but their rows carry a text and one numeric factor. This calculator does not scale by a factor: it switches between a gauge and a diameter and selects a PerLength, so a factor column would have to be invented. That header also declares a global struct called UnitRow, and this file has its own enum of the same name in the anonymous namespace. Removing the enum ends that clash of names as well, and the new types get names of their own.

For the results, an entry holds the label name, a pointer to the ParallelLine member, the format mask, the unit text and a flag for the per-length suffix. The flag is needed because impedance is a property of the line as a whole and is shown in plain Ohms. A small helper function for the formatting would shorten the four write calls, but the names would still be listed a second time for the dashes, so it would solve only half of the problem. With the table, a single loop covers both outcomes and picks the text for each label.

The range check has to keep its present meaning. Today any index other than the three known rows, such as -1 when there is no current item, gives dashes in all four results and returns before LabelUnits and LabelGaugeDia are written. Checking for an index below 0 or not below the table's size accepts exactly 0, 1 and 2, so the same values take the early return. The check must come before the table is indexed, and it needs std::ssize from the iterator header.

Row 1 shows the unit side. At present DoCalc writes "mm" to LabelUnits, leaves the diameter as typed, clears LabelGaugeDia because gaugeText stays empty, and passes PerLength::Metre to parallelLine and showResults. With the table, entry 1 holds "mm", PerLength::Metre and a false gauge flag, so the same texts and the same arguments come out. For an index of 3, both forms write a dash to each result and touch nothing else.

For the result side, take a line with 12.5 nH, 0.75 pF, 200 Ohms and a delay of 100 ps, given per inch. The present write calls produce "12.500 nH/in", "0.750 pF/in", "200.0 Ohms" and "100.0 ps/in". The loop applies the same masks, "#.000" for the first two and "#.0" for the last two, then adds the unit, and adds the suffix only where the flag is set, so it yields the same four texts. The table keeps the order inductance, capacitance, impedance, delay, so the labels are also written in today's sequence.

A few details need care. The masks and units can be QStringView values over UTF-16 literals, since formatMask takes a view and QString can append one, as numtext.h already does. The design selection was written as GaugeRow, which is 0, and it becomes a plain 0, so the comment on the table should say that the gauge row comes first. The functions declared in the header keep their signatures, so nothing outside this file has to change.

Since this is a refactor, a test should pin down the visible texts. For each of the three rows it should check LabelUnits, whether LabelGaugeDia is empty, and the suffix on inductance, capacitance and delay, with impedance ending in " Ohms". It should also select no row and check that the four results are dashes while the unit and gauge labels keep their previous text. A spacing not above the diameter gives no line, so that input covers the dashes with a valid row selected.

@@ -8,19 +8,49 @@
 #include "lines/ParallelWireCalcWindow.h"
 
 #include "arithmetic/numtext.h"
+#include "arithmetic/popuprows.h"
 #include "circuits/conductors/wiregauge.h"
 #include "lines/parallelwire.h"
 
 #include <QComboBox>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const WindowDesign kDesign{.title = "Parallel Transmission Line Calc", .width = 544, .height = 264};
 
-// Rows of PopupMenuUnits.
-enum UnitRow { GaugeRow = 0, MillimetreRow = 1, InchRow = 2 };
+// What a row of PopupMenuUnits means for the calculation.
+struct InputUnit {
+    const char* rowText;      // as the pop-up shows it
+    const char* spacingUnit;  // the unit the spacing is read in, shown in LabelUnits
+    PerLength per;            // the length the results are given for
+    bool isGauge;             // the diameter field holds a gauge number
+};
+
+// In the order of the pop-up's rows; the gauge row comes first and is selected by design.
+constexpr InputUnit kInputUnits[] = {
+    {"#", "inches", PerLength::Inch, true},
+    {"mm", "mm", PerLength::Metre, false},
+    {"inches", "inches", PerLength::Inch, false},
+};
+
+// A result label, the figure it shows and how that figure is written.
+struct ResultLabel {
+    const char* name;
+    double ParallelLine::*figure;
+    QStringView mask;
+    QStringView unit;
+    bool perLength;  // the per-length suffix follows the unit
+};
+
+const ResultLabel kResultLabels[] = {
+    {"LabelInductance", &ParallelLine::inductanceNh, u"#.000", u" nH", true},
+    {"LabelCapacitance", &ParallelLine::capacitancePf, u"#.000", u" pF", true},
+    {"LabelImpedance", &ParallelLine::impedanceOhms, u"#.0", u" Ohms", false},
+    {"LabelDelay", &ParallelLine::delayPs, u"#.0", u" ps", true},
+};
 
 const ControlSpec kControls[] = {
     textField("TextFieldDia", {195, 14, 80, 22}, "16"),
@@ -29,7 +59,7 @@
     label("Label1", {20, 49, 61, 20}, "Spacing:"),
     label("Label2", {20, 15, 61, 20}, "Diameter:"),
     label("Label3", {20, 82, 69, 20}, "Relative Er:"),
-    popupMenu("PopupMenuUnits", {287, 14, 80, 20}, "#\nmm\ninches").selected(GaugeRow),
+    popupMenu("PopupMenuUnits", {287, 14, 80, 20}, kPopupRows<kInputUnits, &InputUnit::rowText>).selected(0),
     label("LabelUnits", {287, 49, 100, 20}, "Untitled"),
     label("LabelGaugeDia", {386, 14, 157, 20}, "Untitled"),
     label("Label4", {20, 128, 100, 20}, "Inductance:"),
@@ -65,15 +95,15 @@
 
 void ParallelWireCalcWindow::DoCalc()
 {
-    const int unit = popup("PopupMenuUnits")->currentIndex();
-    // Any other row, such as -1 when the combo box has no current item, blanks every result and
-    // leaves the unit and gauge labels untouched.
-    if (unit != GaugeRow && unit != MillimetreRow && unit != InchRow) {
+    const int row = popup("PopupMenuUnits")->currentIndex();
+    // A row outside the table, such as -1 when the combo box has no current item, blanks every
+    // result and leaves the unit and gauge labels untouched.
+    if (row < 0 || row >= std::ssize(kInputUnits)) {
         showResults(std::nullopt, PerLength::Inch);
         return;
     }
-    // The gauge and inch rows read the spacing in inches and give figures per inch.
-    write("LabelUnits", unit == MillimetreRow ? QStringLiteral("mm") : QStringLiteral("inches"));
+    const InputUnit& unit = kInputUnits[row];
+    write("LabelUnits", QString::fromLatin1(unit.spacingUnit));
     const double spacing = number("TextFieldSpacing");
     const double er = number("TextFieldEr");
     double diameter = number("TextFieldDia");
@@ -82,16 +112,14 @@
     // In gauge mode the diameter field holds a gauge number, which becomes a diameter in inches
     // before the line is solved. A non-finite conversion shows a dash beside it and is still
     // passed on to parallelLine.
-    if (unit == GaugeRow) {
+    if (unit.isGauge) {
         diameter = awgDiameterInches(diameter);
         gaugeText = std::isfinite(diameter) ? numtext::formatMask(diameter, u"#.000") + QStringLiteral(" inches") : kNoResult;
     }
     write("LabelGaugeDia", gaugeText);
-    // Millimetre input gives figures per metre; gauge and inch input give them per inch.
-    const PerLength per = unit == MillimetreRow ? PerLength::Metre : PerLength::Inch;
     // parallelLine yields no value when the inputs describe no line, and showResults then writes
     // dashes.
-    showResults(parallelLine(diameter, spacing, er, per), per);
+    showResults(parallelLine(diameter, spacing, er, unit.per), unit.per);
 }
 
 void ParallelWireCalcWindow::showResults(const std::optional<ParallelLine>& line, PerLength unit)
@@ -100,14 +128,15 @@
     // without it.
     const QString per = unit == PerLength::Metre ? QStringLiteral("/m") : QStringLiteral("/in");
 
-    // The per-length unit is not used on this path, because every label gets the same placeholder.
-    if (!line) {
-        for (const char* name : {"LabelInductance", "LabelCapacitance", "LabelImpedance", "LabelDelay"})
-            write(name, kNoResult);
-        return;
+    for (const ResultLabel& result : kResultLabels) {
+        // Without a line every label gets the same placeholder, which carries no unit.
+        QString shown = kNoResult;
+        if (line) {
+            shown = numtext::formatMask((*line).*(result.figure), result.mask);
+            shown += result.unit;
+            if (result.perLength)
+                shown += per;
+        }
+        write(result.name, shown);
     }
-    write("LabelInductance", numtext::formatMask(line->inductanceNh, u"#.000") + QStringLiteral(" nH") + per);
-    write("LabelCapacitance", numtext::formatMask(line->capacitancePf, u"#.000") + QStringLiteral(" pF") + per);
-    write("LabelImpedance", numtext::formatMask(line->impedanceOhms, u"#.0") + QStringLiteral(" Ohms"));
-    write("LabelDelay", numtext::formatMask(line->delayPs, u"#.0") + QStringLiteral(" ps") + per);
 }
